The concurrency test for the SVG simplifier gives every thread the same generator document. If one simplifier's state leaked into another, it would most likely carry the same values, and the outputs would still agree. Please have the threads work on different pictures at once, including one for each pipeline. Please also check on a single thread that simplifiers whose calls interleave give the same bytes as when each runs alone, and that two simplifiers built from the same bytes keep their own size and view box. The existing expectations must stay, and the simplifier itself must not change.

The thread test makes its expected bytes once from `kGeneratorOutput`, then starts eight threads that each run `simplifiedSvg(input)` 50 times and count the results that differ. Its comment says that any state shared between simplifiers that isn't read-only could show up as a difference. That holds for torn writes and crashes, but it is weak for the more ordinary kind of leak, where one simplifier reads a value that another one stored.

The cause is that all 400 runs use one `input`. Suppose a pass kept a collected fill value in a static variable instead of a member. Thread A would overwrite it with the value from the generator document, and thread B would read it back while working on the same document. At the same stage of the work that value is the one B would have stored itself, so `simplifiedSvg(input) != expected` stays false and `mismatches` stays at 0.

With unlike pictures the same mistake becomes visible. If one thread handles the two paths under `fill="red"` and `stroke="blue"` while another handles the generator document, a leaked value belongs to the wrong picture, and it has a good chance of reaching the output. The comparison with the bytes made beforehand then fails. It is still a matter of timing, so I don't claim that such a test catches every race, only that it can see leaks that identical inputs hide.

I want three pictures: the generator document, one for the flat pipeline and one for the nested pipeline. The last two already exist in effect, because `EachPipelineShapesTheGroupsItsOwnWay` builds them inline from `paths` and two different inner groups. Copying those strings into the thread test would let the two places drift apart. I therefore give them the names `flatPipelineSvg` and `nestedPipelineSvg`, with a small shared builder, `twoPathsInGroups`, for the common outer group and paths.

The inputs of the pipeline test must stay identical, because its expected outputs are exact strings. The builder puts `<g fill="red">` first, then the inner group's start tag, then the same two paths and the two closing tags, and passes the result to `svgDocument`. This gives the same content as the present `append` chain, so both exact comparisons keep their meaning and their expected text.

Since the new tests rely on these two pictures taking different pipelines, I also want that stated directly. `groupsHaveOnlyInheritedAttributes` should be true for the picture whose inner group has only a stroke, and false for the one whose inner group has `vector-effect`. The present test shows the choice only through its result. With the two extra checks, a failure there tells a wrong choice apart from a wrong rewrite.

In the thread test, each thread now goes through all three pictures in every round. The start position depends on the thread number: thread 0 begins with picture 0, thread 1 with picture 1, thread 2 with picture 2, and thread 3 with picture 0 again. Neighbouring threads therefore tend to be on unlike pictures at the same moment. Every thread still simplifies the generator document 50 times, so the old coverage is kept, and the total rises from 400 runs to 1200.

One detail needs care here. The lambda captures everything by reference, which is harmless today because it never reads `t`. Once the start position depends on `t`, a reference would race with the loop that increments it, and it could even outlive the variable. I capture `t` by value and leave the rest by reference, because the threads are joined before those locals go away.

Threads alone make a poor diagnostic, since a failure depends on scheduling and reports only a count. So I also want a deterministic test on one thread: build two simplifiers, prepare both, simplify both, give both a size and a view box, and write both. Each result must equal what `simplifiedSvg` returns for the same picture on its own. If state passes from one object to the other between two stages, this fails in the same way on each run.

That test covers all nine ordered pairs of the three pictures. Order matters, because a leak from the first simplifier into the second is a different fault from the reverse, and a pair of equal pictures is cheap to keep. It writes the second simplifier before the first, so the one that was constructed earlier also has to survive the other's output. The failure message names the two picture indexes.

The comparison only means something if the pictures really give different bytes. I therefore check that the two separate results are equal exactly when the two indexes are equal. The calls in the pair test also have to match those in `simplifiedSvg`, which is described as the whole call sequence with a fixed size and view box. The expected strings in the pipeline test show a width of 100, a height of 50 and `viewBox="-2 -40 100 50"`. With inclusive corners, that is `MIntRect(-2, -40, 97, 9)`, and the missing layout corresponds to an indent of -1.

Because both simplifiers in the pair test get the same size, a leaked size or view box would go unnoticed there. A third, smaller test covers that. It builds two simplifiers from one `QByteArray` holding `<svg><g/></svg>`, and gives one a size of 10 by 20 and the other 100 by 50. The first must write `<svg height="20" viewBox="0 0 10 20" width="10"><g/></svg>`, and the second must write its own 50, 100 and `-2 -40 100 50`. Using one byte array is deliberate, since its copies share their data until one of them is modified.

I considered adding bytes that don't parse to the mix, since they take yet another way through the class. I leave them out: the class logs a warning for such input, so 50 rounds on eight threads would fill the log, and `simplifiedSvg` is probably meant for good pictures only. I also considered a separate thread test beside the old one, but it would repeat the whole setup and add only the choice of picture, so widening the present test is simpler.

What remains is small. The index arithmetic uses `std::size_t`, so `<cstddef>` joins the standard headers. The opening comment lists what the tests cover and should now mention simplifiers working side by side. The comment on the thread test has to give the new number of runs and say why the pictures differ. The class documents that one simplifier serves one picture on one thread, and all of these tests keep to that rule.

@@ -1,5 +1,6 @@
 // The simplifier's entry points: prepare, the choice of pipeline, the
-// writer, and the bytes it refuses to touch.
+// writer, the bytes it refuses to touch, and simplifiers that work side by
+// side on different pictures.
 
 #include "svgtesting.h"
 
@@ -8,6 +9,7 @@
 #include <QDomElement>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,26 @@
 
 // The no-break space that prepare puts in place of blanks XML would otherwise collapse.
 const QChar kNbsp(0x00A0);
+
+// Two paths in a red group and, inside it, the group that the given start tag opens.
+QByteArray twoPathsInGroups(const char* innerGroup)
+{
+    const QByteArray content = QByteArray("<g fill=\"red\">") + innerGroup +
+                               "<path d=\"M0,0 L5,5\"/><path d=\"M9,0 L5,5\"/></g></g>";
+    return svgDocument(content.constData());
+}
+
+// Both groups hold only inherited attributes, so the flat pipeline takes this picture.
+QByteArray flatPipelineSvg()
+{
+    return twoPathsInGroups("<g stroke=\"blue\">");
+}
+
+// The vector-effect isn't inherited, so this picture goes to the nested pipeline.
+QByteArray nestedPipelineSvg()
+{
+    return twoPathsInGroups("<g vector-effect=\"non-scaling-stroke\">");
+}
 
 // Blanks in a run alternate between plain and no-break, so no two plain ones stand together: three
 // blanks become plain, no-break, plain. A leading blank turns no-break at once. The last text has
@@ -202,14 +224,15 @@
 // nothing is stroked, unlike in the flat pipeline.
 TEST_F(MSvgSimplifierTest, EachPipelineShapesTheGroupsItsOwnWay)
 {
-    const char* paths = "<path d=\"M0,0 L5,5\"/><path d=\"M9,0 L5,5\"/>";
+    EXPECT_TRUE(MSvgSimplifier(flatPipelineSvg()).groupsHaveOnlyInheritedAttributes());
+    EXPECT_FALSE(MSvgSimplifier(nestedPipelineSvg()).groupsHaveOnlyInheritedAttributes());
     // The flat pipeline dissolves the groups and rebuilds only what pays.
-    EXPECT_EQ(simplifiedSvg(svgDocument(QByteArray("<g fill=\"red\"><g stroke=\"blue\">").append(paths).append("</g></g>"))).toStdString(),
+    EXPECT_EQ(simplifiedSvg(flatPipelineSvg()).toStdString(),
               std::string("<?xml version='1.0' encoding='UTF-8'?><svg height=\"50\" viewBox=\"-2 -40 100 50\" width=\"100\" "
                          "xmlns=\"http://www.w3.org/2000/svg\"><g fill=\"red\" stroke=\"blue\" stroke-miterlimit=\"5\">"
                          "<path d=\"M0,0L5,5\"/><path d=\"M9,0L5,5\"/></g></svg>"));
     // A non-inherited attribute on a group keeps the generator's groups.
-    EXPECT_EQ(simplifiedSvg(svgDocument(QByteArray("<g fill=\"red\"><g vector-effect=\"non-scaling-stroke\">").append(paths).append("</g></g>"))).toStdString(),
+    EXPECT_EQ(simplifiedSvg(nestedPipelineSvg()).toStdString(),
               std::string("<?xml version='1.0' encoding='UTF-8'?><svg height=\"50\" viewBox=\"-2 -40 100 50\" width=\"100\" "
                          "xmlns=\"http://www.w3.org/2000/svg\"><path d=\"M0,0L5,5\" fill=\"red\" stroke-miterlimit=\"5\" "
                          "vector-effect=\"non-scaling-stroke\"/><path d=\"M9,0L5,5\" fill=\"red\" stroke-miterlimit=\"5\" vector-effect=\"non-scaling-stroke\"/>"
@@ -258,13 +281,65 @@
     EXPECT_TRUE(output.contains(QString(QStringLiteral("a ") + kNbsp + QStringLiteral("b")).toUtf8()));
 }
 
-// The expected bytes are made on one thread before the others start. Eight threads then repeat the
-// work 50 times each, 400 runs in all, and any state shared between simplifiers that isn't
-// read-only could show up as a difference.
+// A whole generator document and one small picture for each pipeline. A value that leaked from one
+// to another would be wrong there, while between equal pictures it could pass unnoticed.
+std::vector<QByteArray> differentPictures()
+{
+    return { QByteArray(kGeneratorOutput), flatPipelineSvg(), nestedPipelineSvg() };
+}
+
+// Two simplifiers take every step in turn on one thread, so a leak between them fails on each run
+// and not only when threads happen to meet. Either must write what it writes when it is alone.
+TEST_F(MSvgSimplifierThreadsTest, InterleavedSimplifiersKeepTheirPicturesApart)
+{
+    const std::vector<QByteArray> pictures = differentPictures();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < pictures.size(); ++j) {
+            const QByteArray firstAlone = simplifiedSvg(pictures[i]);
+            const QByteArray secondAlone = simplifiedSvg(pictures[j]);
+            // Different pictures must give different bytes, or the comparison below shows nothing.
+            EXPECT_EQ(firstAlone == secondAlone, i == j) << i << " and " << j;
+
+            MSvgSimplifier first(pictures[i]);
+            MSvgSimplifier second(pictures[j]);
+            first.prepare();
+            second.prepare();
+            first.simplify();
+            second.simplify();
+            // The size and the view box that simplifiedSvg sets.
+            first.setSize(kSvgTestWidth, kSvgTestHeight);
+            second.setSize(kSvgTestWidth, kSvgTestHeight);
+            first.setViewBox(MIntRect(-2, -40, 97, 9));
+            second.setViewBox(MIntRect(-2, -40, 97, 9));
+            EXPECT_EQ(second.toByteArray(-1), secondAlone) << i << " and " << j;
+            EXPECT_EQ(first.toByteArray(-1), firstAlone) << i << " and " << j;
+        }
+    }
+}
+
+// Both simplifiers start from one byte array, whose copies share their data.
+TEST_F(MSvgSimplifierThreadsTest, SimplifiersOfTheSameBytesKeepTheirOwnSize)
+{
+    const QByteArray input("<svg><g/></svg>");
+    MSvgSimplifier small(input);
+    MSvgSimplifier large(input);
+    small.setSize(10, 20);
+    large.setSize(100, 50);
+    small.setViewBox(MIntRect(0, 0, 9, 19));
+    large.setViewBox(MIntRect(-2, -40, 97, 9));
+    EXPECT_EQ(writtenRoot(small), QStringLiteral("<svg height=\"20\" viewBox=\"0 0 10 20\" width=\"10\"><g/></svg>"));
+    EXPECT_EQ(writtenRoot(large), QStringLiteral("<svg height=\"50\" viewBox=\"-2 -40 100 50\" width=\"100\"><g/></svg>"));
+}
+
+// The expected bytes are made on one thread before the others start. Eight threads then simplify
+// each of the three pictures 50 times, 1200 runs in all, and any state shared between simplifiers
+// that isn't read-only could show up as a difference.
 TEST_F(MSvgSimplifierThreadsTest, ManyThreadsSimplifyAtOnceAndAgree)
 {
-    const QByteArray input(kGeneratorOutput);
-    const QByteArray expected = simplifiedSvg(input);
+    const std::vector<QByteArray> pictures = differentPictures();
+    std::vector<QByteArray> expected;
+    for (const QByteArray& picture : pictures)
+        expected.push_back(simplifiedSvg(picture));
     constexpr int kThreads = 8;
     constexpr int kRounds = 50;
     std::vector<std::thread> threads;
@@ -272,10 +347,15 @@
     // itself runs on the main thread.
     std::atomic<int> mismatches{ 0 };
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&]() {
+        // The thread's number goes in by value, since the loop changes it while the threads run.
+        threads.emplace_back([&, t]() {
             for (int i = 0; i < kRounds; ++i) {
-                if (simplifiedSvg(input) != expected)
-                    ++mismatches;
+                for (std::size_t p = 0; p < pictures.size(); ++p) {
+                    // Neighbouring threads start at different pictures, so that unlike ones meet.
+                    const std::size_t index = (static_cast<std::size_t>(t) + p) % pictures.size();
+                    if (simplifiedSvg(pictures[index]) != expected[index])
+                        ++mismatches;
+                }
             }
         });
     }
